The report list loses track of which column it is sorted by. After a column is inserted at or before the sorted one, or an earlier column is deleted, the recorded sort column points at a different column, so the next header click can sort the wrong way. Writing a text that a cell already holds also forgets the sort, and clicking a header while an edit that changes a text is open picks the direction from the sort before that edit. The recorded sort should follow its column, survive unchanged writes, and take the committed edit into account on a click.

The model remembers its last sort as two values, sortColumn_ and sortAscending_. The comment at the top of the class states the rule for them: new rows and changed texts clear the sort state, while deleting rows keeps it because the remaining rows stay in order. The state is therefore meant to say that the rows are currently in the order of a certain column. I find three places where it stops saying that, and all three show up as a wrong direction on a header click or a wrong answer from SortColumn().

The first place is the column operations. sortColumn_ is a plain index into columns_. InsertColumn inserts into columns_ and gives every row a new cell at the same index, but it does nothing about sortColumn_. DeleteColumn erases from both and only handles the case where the deleted column is the sort column itself. Whenever a column in front of the sort column appears or disappears, the index stays put while the column it describes moves.

Take three columns sorted ascending by column 1, so sortColumn_ is 1. Inserting a column at 0 moves the sorted column to index 2, but sortColumn_ is still 1. ColumnClick(2) compares 2 with 1, decides the column is not the sorted one, and sorts it ascending again, so the user sees no reversal. ColumnClick(1) is worse: it finds a match and sorts descending by a column that was not the one sorted. With the index moved along, sortColumn_ becomes 2, ColumnClick(2) sorts descending and ColumnClick(1) starts ascending.

Deletion is the mirror image. With three columns sorted by column 2, deleting column 0 leaves sortColumn_ at 2, although the highest remaining index is 1. SortColumn() then reports a column that does not exist, and a click on the sorted column at index 1 counts as a first click. After the change sortColumn_ is 1 and the click reverses the order.

The simplest alternative is to call ClearSortState() on every insertion and deletion of a column. That avoids the wrong match, but it throws away a fact that is still true: neither operation reorders rows, so they remain sorted by the same cells. The class comment already uses that argument to keep the state when rows are deleted, and I want columns to follow the same reasoning. Moving the index is hardly more work than clearing it.

The boundaries need care. An insertion exactly at the sort column pushes that column one place up, so the comparison for insertion has to include equality. An insertion further right leaves it alone. For deletion, an equal index means the sort column is gone and the state is cleared as it is today, a lower index moves the sort column down by one, and a higher index has no effect.

The unsorted value, -1, must also survive both calculations. On insertion the index serves as an offset from columns_.begin(), so it is never negative at that point, and -1 can never be at or above it. On deletion, ValidColumn has already accepted the index, so -1 can neither equal nor exceed it, and the result remains -1. DeleteColumn then calls ClearSortState(), which is harmless on a list that has no recorded sort. I put the two calculations into small file-local functions next to each other, because the difference between them at the equal index is exactly what is easy to get wrong, and the header needs no new declaration.

The second place is SetItemText. It assigns the text and calls ClearSortState() without checking whether the text differs. The class comment speaks of changed texts, so this is stricter than the stated rule. Suppose the list is sorted ascending by column 0 and a caller refreshes a cell that holds "7" with "7" again. No sort key has moved, yet today the sort state is dropped, and the next click on column 0 sorts ascending a second time instead of reversing. SetItemInt probably behaves the same way, since the natural way to write it is through SetItemText.

I return true early when the cell already holds the text. The comparison has to come after EndEdit(true) and after the cell is looked up, because the commit may have written to this very cell. If the commit changed it, the sort state has already been cleared, and writing the old text back does not restore it. That is conservative but correct: the next click simply sorts ascending. The return value stays true for an unchanged write, because the cell exists and holds what was asked for.

I considered going further and keeping the state whenever the written column is not the sort column, as such a write cannot disturb the order either. I leave that out. The class comment says plainly that changed texts clear the state, without regard to the column, and callers may rely on it. What I want here is to make the code honour that rule, not to introduce a different one.

The third place is ColumnClick. It computes descending from the current sort state and only then calls SortItems. According to the class comment, sorting ends the edit before anything moves, and a changed text clears the sort state. The direction is thus chosen from a state that the commit is about to invalidate. With column 0 sorted ascending, an open edit that turns "3" into "30" and a click on header 0, the present code settles on descending, commits the text and sorts descending. If the same text is committed a moment before the click, the state is cleared and the click sorts ascending. The result should not depend on which of the two happens.

Calling EndEdit(true) at the start of ColumnClick removes the difference: the direction is decided after the commit, so both sequences sort ascending. An edit that changes nothing should still leave the sort recorded, and the click then reverses it. Reordering things inside SortItems cannot help, because it receives the direction as an argument. SortItems has to keep ending the edit itself for callers that use it directly, so on a click its own call normally finds nothing to end.

The consequences for other code are small. A subclass that overrides EndEdit sees one more call per header click, usually one without an edit in progress. The list control passes its header clicks to ColumnClick, so it gets the corrected direction without any change of its own. Code that reads SortColumn() after changing columns now gets the index of the column that was really sorted, which is what anyone marking the header needs.

A test should pin the boundaries rather than only the common case: an insertion before, exactly at and after the sort column, and a deletion before, at and after it, checking SortColumn() and SortAscending() each time, plus a click to confirm the direction. It should include a descending sort, to show that moving the index leaves the direction alone, and an unsorted list that stays at -1. For SetItemText, an equal text should keep the state and a different one clear it. For ColumnClick, an open edit with a changed text on an ascending column should end in an ascending sort that includes the new text.

@@ -7,11 +7,29 @@
 
 using namespace app;
 
+namespace {
+// The index of a column once another one has been inserted at index. The new column takes the
+// place of the one that stood there, so an equal index moves up as well: inserting at 1 turns 1
+// into 2 and leaves 0 alone. With a valid index, -1 (no column) stays -1.
+int ColumnAfterInsert(int column, int index) {
+  return column >= index ? column + 1 : column;
+}
+
+// The index of a column once the one at index has been deleted, or -1 when it was that column:
+// deleting 1 turns 2 into 1 and leaves 0 alone. With a valid index, -1 (no column) stays -1.
+int ColumnAfterDelete(int column, int index) {
+  if (column == index) return -1;
+  return column > index ? column - 1 : column;
+}
+}  // namespace
+
 // Holds a table of rows and columns with at most one cell being edited and a note of the last
 // sort. The edit position is a pair of plain indices, so operations that insert, delete or sort
 // end the edit before they move anything. New rows and changed texts clear the sort state, while
-// deleting rows keeps it because the rest stay in order. EndEdit is virtual, so a derived class
-// also sees the edits that these operations close.
+// deleting rows keeps it because the rest stay in order. Inserting or deleting a column does not
+// reorder the rows either, so the sort state follows its column to the new index and is cleared
+// only when that column itself goes. EndEdit is virtual, so a derived class also sees the edits
+// that these operations close.
 bool app::ReportListModel::SetColumns(std::string_view layout) {
   EndEdit(true);
   rows_.clear();
@@ -31,6 +49,8 @@
   // Each row must have as many cells as there are columns, because MutableCell checks a column
   // only against the column count.
   for (ReportRow& row : rows_) row.cells.insert(row.cells.begin() + index, ReportCell{});
+  // The rows are still in the order of the same cells, which may now stand one column further on.
+  sortColumn_ = ColumnAfterInsert(sortColumn_, index);
   return index;
 }
 
@@ -39,7 +59,12 @@
   if (!ValidColumn(index)) return false;
   columns_.erase(columns_.begin() + index);
   for (ReportRow& row : rows_) row.cells.erase(row.cells.begin() + index);
-  if (sortColumn_ == index) ClearSortState();
+  // The direction is kept as long as the sort column exists; only its index can change.
+  const int sorted = ColumnAfterDelete(sortColumn_, index);
+  if (sorted < 0)
+    ClearSortState();
+  else
+    sortColumn_ = sorted;
   return true;
 }
 
@@ -108,11 +133,14 @@
 }
 
 // Writing to the cell being edited first commits the editor's text and then replaces it. onEdited
-// reports only that commit, not the write made here.
+// reports only that commit, not the write made here. Writing the text that the cell already holds
+// succeeds and keeps the sort state, as committing an unchanged edit does. The comparison comes
+// after the commit: if that changed a text, the sort state is already cleared and stays so.
 bool app::ReportListModel::SetItemText(int row, int column, const std::string& text) {
   EndEdit(true);
   ReportCell* cell = MutableCell(row, column);
   if (cell == nullptr) return false;
+  if (cell->text == text) return true;  // no sort key changes, so the order still holds
   cell->text = text;
   ClearSortState();
   return true;
@@ -238,8 +266,12 @@
 }
 
 // Repeated clicks on one column give ascending, descending, ascending. After ClearSortState the
-// next click is ascending again.
+// next click is ascending again. That includes a click that itself closes an edit with a changed
+// text, just as if the edit had been committed before the click.
 bool app::ReportListModel::ColumnClick(int column) {
+  // Must come before the direction is chosen: the commit can clear the sort state, and SortItems
+  // would end the edit only after the old state had been read.
+  EndEdit(true);
   const bool descending = column == sortColumn_ && sortAscending_;
   return SortItems(column, !descending);
 }
